The crash-consistency writer can be killed in the middle of a write only while it alternates `pulse.json` and `board.json`. The preferences file and the search index are written just once, in "all" mode, so a test cannot check that a kill leaves them whole.

Add a `loopall FOLDER A B` mode that keeps replacing the same files as "all" until killed: A goes with CVE-2025-9999, B with CVE-2025-9998, and B comes first. It should stop at the first round with a failed write and exit with the 3 or 4 of "all". Existing modes must behave as before.

The program has two kinds of mode. The looping mode prints "writing" and then calls `writePulse` and `writeBoard` forever, so that a test can kill it at a random moment. The "all" mode also writes `vexlo.conf` and, in builds with `VEXLO_DESKTOP_SEARCH`, `SearchIndex.json`, but it does so once and returns. The preferences and the index are therefore exercised against a full disk, but never against a process that dies halfway through a stream of writes.

That gap matters because the preferences take a different route from the snapshot. The header of the preferences file says that a write is a read-modify-write under a lock beside the file, followed by the atomic replacement. A kill can land while the lock is held or between the read and the rename, and neither case arises from looping over the two snapshot files.

I want a separate mode and not a wider "loop". A test that runs "loop" today probably expects only the two snapshot files directly in its folder, whereas the "all" layout puts them under `Snapshot`. Changing what "loop" writes would break that expectation. With a new name, "loop" keeps its files, its order and its endless loop.

The new mode needs the same paths and the same objects as "all", and a second copy of them could drift from the first. I therefore move the snapshot store, the `Preferences` and the `DiskSearchIndex` into one struct, `ApplicationFiles`, whose members are initialized from its folder. Its `write` function makes the calls in the order that "all" uses now and turns their results into the exit status. "all" then becomes a single call with the same identifier, the same document and the same 0, 3 or 4.

The two modes must differ in one respect. "all" uses `addSavedCVE`, which leaves other saved entries in place, and it adds an index item without deleting anything first. That has to stay, because a test may prepare a file with earlier entries and look for them afterwards. In a loop, adding is a poor fit: once both identifiers are in the list, the stored content may hardly change from round to round, and a checker could not tell which round it sees. The `replacing` parameter selects between the two behaviours.

When replacing, the preferences go through `setSavedCVEs` with exactly one identifier. The saved list is never deliberately empty, so an empty list found after a kill means lost data once the folder has been prepared. Removing one identifier and then adding the other would take two writes with a legitimate empty state between them, and that would hide exactly the failure the test is after.

For the index I follow what its interface describes as the model's rewrite: delete both domains, then add the new items. That makes two writes of the file, so an index without items is a valid state after a kill, as is an index with the one item of A or of B. A checker has to accept all three and reject anything that does not parse. If the delete reports failure, the add is skipped and the index counts as one failed write for that round.

Take `loopall DIR a.json b.json` with two readable inputs. Today the mode is not "loop", so the program returns 2 and writes nothing. With the new mode it prints "writing", and round 0 stores the content of `b.json` in both snapshot files, CVE-2025-9998 as the saved list and an index item of that name. Round 1 does the same with `a.json` and CVE-2025-9999, and the rounds go on alternating. Starting with B matches "loop", and a test can prepare the folder with `all DIR a.json none`, so that every file already holds A before the first kill.

The present loop ignores what its writes return. For the new mode I prefer to stop, because a writer that fails on every round leaves old files that look perfectly consistent, and the test would pass without having tested anything. In a build with desktop search, a round makes four results: if only the preferences fail, three of the four succeed and the program exits with 4; if all four fail, it exits with 3. Without desktop search there are three results and the same rule applies. A test that finds the process gone before it sends the kill can report that status.

The two usage comments at the top need to follow, since they define the modes and say that 3 and 4 belong to "all" alone. "loopall" also has to pass the check that now returns 2 for anything but "loop"; an unknown mode still ends there with 2, and an unreadable B is still refused for both looping modes.

A test should prepare the folder, start the mode, wait for "writing", kill it after a varying delay and then read each file. Both snapshot files must equal A or B byte for byte, though not necessarily the same one, because the kill can fall between them. The saved list must hold exactly one of the two identifiers. It is also worth starting the writer again in the same folder after a kill, to check that a leftover lock does not block the preferences; I expect the lock of a dead process to be recognised as stale, but that still has to be checked.

@@ -8,9 +8,13 @@
 //                                             A as FOLDER/Snapshot/{pulse,board}.json, a save of
 //                                             CVE-2025-9999 in FOLDER/vexlo.conf and an item of
 //                                             that name, described by A, in FOLDER/SearchIndex.json
+//   vexlo_snapshot_writer loopall FOLDER A B  alternates the files of "all" until killed or until a
+//                                             write fails: B with CVE-2025-9998, then A with
+//                                             CVE-2025-9999, each time in place of the whole saved
+//                                             list and of all items in the index
 //
-// Exit status: 0 done, 2 bad arguments or unreadable input; in "all" mode, 3 when every write
-// said it failed and 4 when only some did.
+// Exit status: 0 done, 2 bad arguments or unreadable input; in "all" mode, and for the round that
+// ends "loopall", 3 when every write said it failed and 4 when only some did.
 
 #if VEXLO_DESKTOP_SEARCH
 #include "platform/linux/disksearchindex.h"
@@ -34,6 +38,36 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// Every file the application writes, in one folder.
+struct ApplicationFiles
+{
+    QString folder;
+    SnapshotStore snapshot{folder + QStringLiteral("/Snapshot")};
+    Preferences preferences{folder + QStringLiteral("/vexlo.conf")};
+#if VEXLO_DESKTOP_SEARCH
+    DiskSearchIndex index{folder + QStringLiteral("/SearchIndex.json"), [] { return Time(); }};
+#endif
+
+    // Writes each file once (the index twice when `replacing`) and gives the exit status for what
+    // the writes said. `replacing` drops the saved CVEs and index items that were there before.
+    int write(const QByteArray& document, const QString& id, bool replacing)
+    {
+        const bool written[] = {
+            bool(snapshot.writePulse(document)),
+            bool(snapshot.writeBoard(document)),
+            bool(replacing ? preferences.setSavedCVEs({id}) : preferences.addSavedCVE(id)),
+#if VEXLO_DESKTOP_SEARCH
+            (!replacing
+             || QCoro::waitFor(index.deleteItems({SearchDomain::trending(), SearchDomain::saved()})))
+                && QCoro::waitFor(index.addItems({SearchableItem{
+                    id, SearchDomain::saved(), id, QString::fromUtf8(document), {}, {}}})),
+#endif
+        };
+        const auto succeeded = std::count(std::begin(written), std::end(written), true);
+        return succeeded == std::ssize(written) ? 0 : succeeded == 0 ? 3 : 4;
+    }
+};
 
 } // namespace
 
@@ -64,33 +98,27 @@
             store.writeBoard(*first);
             return 0;
         }
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        const SnapshotStore snapshot{folder + QStringLiteral("/Snapshot")};
-        Preferences preferences(folder + QStringLiteral("/vexlo.conf"));
-        const QString id = QStringLiteral("CVE-2025-9999");
-#if VEXLO_DESKTOP_SEARCH
-        DiskSearchIndex index(folder + QStringLiteral("/SearchIndex.json"), [] { return Time(); });
-#endif
-        const bool written[] = {
-            bool(snapshot.writePulse(*first)),
-            bool(snapshot.writeBoard(*first)),
-            bool(preferences.addSavedCVE(id)),
-#if VEXLO_DESKTOP_SEARCH
-            QCoro::waitFor(index.addItems(
-                {SearchableItem{id, QStringLiteral("saved"), id, QString::fromUtf8(*first), {}, {}}})),
-#endif
-        };
-        const auto succeeded = std::count(std::begin(written), std::end(written), true);
-        return succeeded == std::ssize(written) ? 0 : succeeded == 0 ? 3 : 4;
+        ApplicationFiles files{store.folder};
+        return files.write(*first, QStringLiteral("CVE-2025-9999"), false);
     }
 
-    if (mode != "loop")
+    if (mode != "loop" && mode != "loopall")
         return 2;
     const std::optional<QByteArray> second = readFile(argv[4]);
     if (!second)
         return 2;
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
+    if (mode == "loopall") {
+        ApplicationFiles files{store.folder};
+        int status = 0;
+        // Going on after a failed write would leave old files that only look consistent.
+        for (quint64 round = 0; status == 0; ++round) {
+            status = round % 2 == 0 ? files.write(*second, QStringLiteral("CVE-2025-9998"), true)
+                                    : files.write(*first, QStringLiteral("CVE-2025-9999"), true);
+        }
+        return status;
+    }
     for (quint64 round = 0;; ++round) {
         const QByteArray& next = round % 2 == 0 ? *second : *first;
         store.writePulse(next);
